AttributionClient can hand callbacks to its receiver in the wrong order. Two scripted calls made one after the other, such as DeliverConversionData followed by FailConversionData, each depend on their own timer. With the real timer service, the later one may reach the main context first, so the receiver ends up with a stale answer. One client's callbacks should arrive in order of due time, and in call order when due times are equal. None should arrive before it is due, be delivered twice, or be lost because another callback throws. Dropped timers must not hold up later callbacks.

ToReceiver schedules one timer per callback, and that timer posts the call to the main context. The main context runs its work in posting order, so the receiver sees callbacks in the order in which the timers managed to post. Nothing in ToReceiver relates one callback to another. The posted lambda carries only its own weak client handle and its own call.

That is harmless while timers fire one after another on a single thread, but RealTimerService does not promise this. It hands each due callback to a thread pool precisely so that a slow callback does not delay the others. Two timers that fall due almost together can therefore run on two pool threads, and either thread may reach main->Post first. The scripted methods all pass a delay of 0, so back-to-back calls are exactly the case at risk.

Take DeliverConversionData("{}") followed at once by FailConversionData("e1"). If the second pool thread posts first, the present lambdas call OnConversionDataFailed("e1") and then OnConversionDataReceived("{}"). The caller scripted a success followed by a failure, and the receiver ends on the success. No error is raised, and the result depends only on thread scheduling.

The virtual timer service runs due callbacks synchronously in due-time order, with ties in schedule order. A test on the virtual clock therefore cannot expose the race. It also tells me which order to guarantee: due time first, then call order. If real time follows the same rule, the client behaves in the running program as it does on the virtual clock.

One option is to skip the timer for a zero delay and post straight to the main context. That would order scripted calls made on one thread, but it changes when they arrive relative to the timer service, and the header promises delivery in a later frame. It would also leave the conversion answer racing with a scripted call that falls due at nearly the same moment. I prefer to keep the timer and the post, and to decide the order at the point of delivery.

So I give each callback a small Delivery record holding the client, the timer service, the due time and the call. A DeliveryOrder object lists the records in the order they were made. When a delivery arrives on the main context, TakeNext repeatedly removes the earliest waiting delivery of the same client until the arrived one has itself been taken. If an earlier arrival has already run it, TakeNext returns nullptr and the post does nothing, which is what prevents a second delivery.

Running a neighbour on another delivery's arrival does not make it early. TakeNext only picks a record whose due time is no later than that of the arrived one, and the arrived one has already fired. With clock readings of 5.0 for "{}" and 5.001 for "e1", and the "e1" post arriving first, the new loop takes "{}" and then "e1". When the "{}" post arrives afterwards, it finds nothing left to do.

Longer delays have to keep working the same way. Suppose StartSdk runs at 10.0 with the default conversionDelay of 1.0, and DeliverAppOpenAttribution("link") follows at 10.5. The due times are 11.0 and 10.5. The arrival of "link" takes only "link", because the next TakeNext call no longer finds the arrived record waiting. The conversion answer stays in the list until its own timer fires, so the scripted callback arrives first, as it does today.

Ownership needs care, because a timer can be destroyed without running, for instance when a service shuts down. If the list owned the records, a dropped one would wait there forever and would run when some later callback arrived. The list therefore holds weak_ptr entries only, while the timer lambda and then the posted lambda own the Delivery. A dropped timer takes its record with it, and Add clears expired entries whenever a new one goes in.

Due times are comparable only within one timer service, since each service measures from its own epoch and TimerService::Set can replace the installed one. TakeNext therefore skips records from a different service as well as those from a different client. I compare ownership with owner_before rather than raw pointers. A weak handle keeps its control block alive, so a new service allocated at an old address is not mistaken for the old one.

Draining several callbacks inside one posted item raises the question of exceptions. Today each call is its own item, and RunPending logs what one item throws and goes on to the rest. If the first of two calls in the new loop threw, the second would be lost unless I caught the exception. I wrap each call in RunLoggingErrors from the log header, which does the same job per call. The logged text is probably the same as RunPending's, but that still has to be checked.

The list has to live in this file, since the class declaration is in the header and stays as it is. One process-wide DeliveryOrder is enough because records are filtered by client. A mutex guards it, since callers may schedule from any thread, and the lock is released before the receiver is called. A receiver can therefore script another callback from inside its own without deadlocking. I allocate the object once and never destroy it, in line with the main context, which is also never destroyed and can still run work late in the process.

The remaining behaviour carries over. The client is still locked weakly at delivery, and the receiver is still looked up at that moment, so a pending callback goes to whichever receiver the latest successful InitSdk stored. A negative or NaN delay counts as zero in the due time, because the timer service treats it that way. The comments on the scripted methods and on StartSdk should state the order, since callers can now rely on it.

A test should use a small ITimerService that keeps its callbacks and lets the test fire them in any order. Scripting "{}" and then "e1", firing the second timer first and draining the main context should give the success and then the failure, each exactly once. Further cases should destroy one timer unrun and see the next callback still arrive, let the first callback throw and see the second still run, and confirm that a conversion answer due later is not pulled forward.

@@ -4,9 +4,13 @@
  * scripted conversion answer through ToReceiver. SendEvent accepts events at any time but marks
  * those sent before the start. The scripted Deliver and Fail methods also use ToReceiver and check
  * neither step, so they need only a live receiver from InitSdk.
+ *
+ * One client's callbacks reach the receiver by due time, then in call order, even when the timer
+ * service fires their timers on several threads at once; DeliveryOrder sees to that.
  */
 #include "platform/vendors/attribution_client.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/async/synchronization_context.h"
@@ -16,6 +20,63 @@
 namespace platform::vendors {
 
 namespace {
+
+// One callback on its way to the receiver. The timer, and after it the main context, owns it.
+struct Delivery {
+  std::weak_ptr<AttributionClient> client;
+  std::weak_ptr<async::ITimerService> timers;  // due times of two services do not compare
+  double due = 0;
+  std::function<void(IAttributionReceiver&)> call;
+};
+
+template <class T>
+bool SameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The deliveries not yet made, in the order they were asked for. It only watches them: a timer
+// dropped unrun takes its delivery along, and nothing waits for it.
+class DeliveryOrder {
+ public:
+  void Add(const std::shared_ptr<Delivery>& delivery) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [](const std::weak_ptr<Delivery>& entry) { return entry.expired(); });
+    waiting_.push_back(delivery);
+  }
+
+  // Removes and returns the earliest waiting delivery of the arrived one's client, which is the
+  // arrived one at the latest. Returns nullptr once the arrived one has been taken.
+  std::shared_ptr<Delivery> TakeNext(const std::shared_ptr<Delivery>& arrived) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<Delivery> earliest;
+    auto position = waiting_.end();
+    bool arrivedWaits = false;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      std::shared_ptr<Delivery> candidate = it->lock();
+      if (!candidate || !SameOwner(candidate->client, arrived->client)) continue;
+      if (!SameOwner(candidate->timers, arrived->timers)) continue;
+      if (candidate == arrived) arrivedWaits = true;
+      // Strictly less: of equal due times the one asked for first wins.
+      if (!earliest || candidate->due < earliest->due) {
+        earliest = candidate;
+        position = it;
+      }
+    }
+    if (!arrivedWaits) return nullptr;
+    waiting_.erase(position);
+    return earliest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<Delivery>> waiting_;
+};
+
+// Never destroyed, like the main context, whose work may use it late in the process's life.
+DeliveryOrder& Order() {
+  static DeliveryOrder& order = *new DeliveryOrder();
+  return order;
+}
 
 std::string Describe(const std::string& eventName, const AttributionClient::EventValues& values) {
   std::string line = "Attribution: event " + eventName;
@@ -48,15 +109,26 @@
   // As with the ad-mediation stand-in: the timer fires wherever the timer service
   // runs it, the call itself always goes through the main context. Weak handles
   // on both ends: a client or receiver gone meanwhile simply hears nothing.
-  std::weak_ptr<AttributionClient> weak = weak_from_this();
+  const std::shared_ptr<async::ITimerService> timers = async::TimerService::Current();
+  // A negative or NaN delay counts as zero, as it does for the timer service.
+  const double due = timers->Now() + (seconds > 0 ? seconds : 0);
+  const auto delivery = std::make_shared<Delivery>(Delivery{weak_from_this(), timers, due, std::move(call)});
+  // Before the timer is scheduled, which may fire on another thread at once.
+  Order().Add(delivery);
   async::SynchronizationContext* main = &async::MainThread::Context();
-  async::TimerService::Current()->Schedule(seconds, [weak, main, call = std::move(call)]() mutable {
-    main->Post([weak, call = std::move(call)] {
-      auto alive = weak.lock();
-      if (!alive) return;
-      // The receiver is looked up at delivery, not when the call was scheduled, so a callback
-      // still pending goes to whichever receiver the latest successful InitSdk stored.
-      if (auto receiver = alive->receiver_.lock()) call(*receiver);
+  timers->Schedule(seconds, [main, delivery] {
+    main->Post([delivery] {
+      // Timers may post out of order: whichever arrives first also makes the deliveries due before
+      // it, and those find nothing left to do when they arrive themselves.
+      while (const auto next = Order().TakeNext(delivery)) {
+        auto alive = next->client.lock();
+        if (!alive) return;
+        // The receiver is looked up at delivery, not when the call was scheduled, so a callback
+        // still pending goes to whichever receiver the latest successful InitSdk stored.
+        auto receiver = alive->receiver_.lock();
+        // A callback that throws must not take the ones after it along.
+        if (receiver) RunLoggingErrors([&] { next->call(*receiver); });
+      }
     });
   });
 }
@@ -90,7 +162,8 @@
   started_ = true;
   Debug::Log("Attribution: started");
   // Copied at the start, so a SetConversionResponse made during the delay does not change the
-  // answer already on its way.
+  // answer already on its way. A callback scripted during the delay falls due first and so arrives
+  // before this answer.
   const ConversionResponse response = response_;
   ToReceiver(timing.conversionDelay, [response](IAttributionReceiver& receiver) {
     if (response.succeeded)
@@ -121,6 +194,7 @@
 }
 
 void AttributionClient::DeliverConversionData(std::string json) {
+  // Successive Deliver and Fail calls reach the receiver in the order they were made.
   // A delay of zero still goes through the timer and the main context. The lambda owns the text
   // because it runs after this method's parameter is gone.
   ToReceiver(0, [json = std::move(json)](IAttributionReceiver& r) { r.OnConversionDataReceived(json); });
@@ -136,7 +210,7 @@
 
 void AttributionClient::FailAppOpenAttribution(std::string error) {
   // The text is passed on as given, and no client state changes, so each of these callbacks can be
-  // scripted repeatedly.
+  // scripted repeatedly; the repeats arrive in call order.
   ToReceiver(0, [error = std::move(error)](IAttributionReceiver& r) { r.OnAppOpenAttributionFailed(error); });
 }
 
